The number reader tests place only one real and one integer at every offset around the end of a read block. The tabled integer and real cases run just once, at the start of the input. So a refill that falls inside a lone sign, a refused number or an unfinished exponent goes largely unchecked. We want the tabled cases run with the block's end falling in and around their input, both where the input stops there and where more than a buffer still waits. Very long inputs may skip their middle. Existing checks must stay.

The reader takes its bytes from a buffer that is refilled in blocks, and a token can begin in one block and end in the next. That is where a reader of this kind is most likely to go wrong: bytes already looked at have to be kept, moved to the front and continued from the new block. The tests should be densest there, and at present they are thin.

The present NumbersAcrossTheEndOfAReadBlock test does the right thing for two texts only. It puts input_buffer_size - cut white space bytes in front of "-12.5e+1x" and of "-987654x", so the end of the first block falls at each offset of the text in turn. Both begin with a number that is accepted and continue with an x that is not. No lone sign, no refused number and no unfinished exponent is moved along the edge in this way.

The tables in Integers and Reals hold many more kinds of token, but each table is an array local to its test, and its loop calls check once per case. The case "1300 500 9", for example, is a file of ten bytes, so the first fill probably takes all of it and no refill happens while a number is being read.

I could copy the interesting rows into the edge test, but then the same expectations would stand in two places, and a case added later to a table would miss the edge unless somebody remembered it. It is better to let the tables serve both purposes. I turn each one into a function that returns a vector of reader_case, so the plain test and a new edge test loop over the same rows.

What makes this possible is that white space around a case does not change its results. A read skips white space before a number, so any amount in front of the input leaves every expected read as it is. The same holds behind the input: white space ends the last token just as the end of the file does, and a read that expects the end of input still finds it after more blanks.

Two situations matter at each offset. In one, the input stops where the case stops, so the file may end exactly at the block's end and the reader learns of it only from a further read. In the other, more than a buffer is still waiting, so the bytes kept from the first block leave less room than the input could fill. The present test covers only the second, and its comment explains why: a read asked for more than that room writes past the buffer. I want both for every case.

The second situation needs something to read after the blanks, and the present test uses a 3 for that. For a general case I copy its reads up to the first one that expects the end of input, then add an integer read that expects 3. This is correct only if the case's reads use up its input, so I state that requirement in the comment on reader_case. A case that left a token behind would fail at this added read, so breaking the rule does not go unnoticed.

Take "1300 500 9" with cut equal to 6. The input gets 65530 blanks in front, so "1300 5" closes the first block and "00 9" opens the second. The first variant is 65540 bytes long and must give 1300, 500 and 9. The second adds 65537 blanks and a 3, which makes 131078 bytes, and expects 3 as a fourth read. A reader that lost the kept 5 would answer 0 where 500 is expected; today's single run of this case could not show that.

The range of offsets has to include all that the present test does. Its loop runs cut from 0 to 9, the length of "-12.5e+1x", and uses the same bound for the eight characters of "-987654x". So for the integer the last step leaves one blank between the x and the edge. I therefore run cut up to the input's length plus one, which keeps that step and gives the real one more. The padding also stays as it is now, blanks for reals and newlines for integers.

Some real inputs are built from thousands of characters to meet real_token_limit, and trying every offset of those would mean thousands of consoles, each with a file of 64 KiB or more. I limit the offsets to 48 from either end of a long input. The skip condition takes effect only for inputs longer than 97 characters, so anything up to that length is still tried at every offset. The cost is that a token boundary deep inside a long input is not placed at the edge, and the comment says that the middle is skipped.

Besides the tables, I extend the edge test's own rows with texts that are awkward when split. The answer reader looks at most two bytes ahead, and an exponent is the natural reason: after the e it needs a digit, or a sign and then a digit, before it can take anything. So I add "5e+ 6E- 7e", where every exponent is unfinished, and "8 9e-", where the input itself stops after the sign. For the latter the expected results are 8, 9, a token that is no number, and then the end of input.

For integers I add the 32-bit minimum with an x after it, signs separated from their digits by a blank, a long run of zeros behind a minus sign, and a single digit followed by a letter. The last is close to the inline path of read_integer, which needs three bytes in the buffer and otherwise hands over to read_integer_in_full. Moving "5x 6" along the edge makes the two paths take turns at the 6, and every offset must give 5, a refusal and 6.

A failure has to say where it happened, because the same case now runs at many offsets. The messages in check print the case's name and the number of the read, which no longer identifies one run. A SCOPED_TRACE with the offset adds what is missing and leaves check itself alone. The buffer bound and the empty output are still checked in every run, because each one goes through check.

Two comments need care. The remark about values beyond binary64 stands between the real table and its loop, so it moves into the Reals test with that loop. The remark about the room left in the buffer moves to where the longer input is built. I expect the reader to pass all of this as it stands, since each expectation follows from its stated contract, but the suite still has to be run to confirm it, and its running time is worth a look in a sanitizer build.

@@ -1,6 +1,8 @@
 // The answer reader over whole inputs: each case reads a sequence of
 // numbers of stated kinds and checks every result, including what is left
-// for the reads that follow.
+// for the reads that follow. The tabled cases run once on their own and
+// again with blanks in front, so that the end of the first read block
+// falls in and around their input.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 };
 
 // An input and the reads made from it in order; each read goes on from what the previous one left,
-// so the sequence checks what each read consumes as well as what it returns.
+// so the sequence checks what each read consumes as well as what it returns. The reads of a case
+// use up its input, but for white space at its end, so that more input can be put after it.
 struct reader_case {
   const char* what;
   std::string input;
@@ -67,13 +70,47 @@
   EXPECT_EQ(fixture.output(), "") << c.what << ": the reader writes nothing";
 }
 
+// How far from either end of a case's input the end of the read block is placed. An input of up to
+// twice this length meets it at every offset; a longer one skips its middle, to keep the tests
+// short.
+constexpr std::size_t edge_span = 48;
+
+// Returns `c` with more than a buffer of blanks and then a 3 after its input. The 3 is read last,
+// in place of any end of input that `c` expects. The part kept for the next read leaves less room
+// than the input still waiting: a read asked for more than that room writes past the buffer.
+reader_case with_more_input(const reader_case& c) {
+  reader_case longer = {c.what, c.input + std::string(input_buffer_size + 1, ' ') + "3", {}};
+  for (const expected_read& e : c.reads) {
+    if (e.status == end) break;
+    longer.reads.push_back(e);
+  }
+  longer.reads.push_back({integer, number, 3});
+  return longer;
+}
+
+// Checks `c` with `blank`s in front of its input, so many that the first read, which takes one
+// buffer's worth, ends after `cut` characters of it: cut = 0 starts the input exactly at the second
+// block, its whole length ends it exactly at the first block's end, and one more leaves a single
+// byte between the two. Each time the input ends as the case's does, then goes on.
+void check_across_the_edge(const reader_case& c, char blank) {
+  const reader_case longer = with_more_input(c);
+  const std::size_t size = c.input.size();
+  for (std::size_t cut = 0; cut <= size + 1; ++cut) {
+    if (cut > edge_span && cut + edge_span < size) continue;
+    SCOPED_TRACE(::testing::Message() << "the first read block ends at offset " << cut);
+    const std::string before(input_buffer_size - cut, blank);
+    check({c.what, before + c.input, c.reads});
+    check({longer.what, before + longer.input, longer.reads});
+  }
+}
+
 // A read that fails consumes its whole token, while a number consumes only its own characters:
 // "5abc" gives 5 and leaves "abc", which the next read fails on; "5.5" read as integers gives 5,
 // then ".5" fails, then end.
-TEST(NumberReader, Integers) {
+std::vector<reader_case> integer_cases() {
   // End of input is reported again on each further read, and "-0" and "+0" both read as 0; a lone
   // NUL byte counts as a token, not as white space.
-  const reader_case cases[] = {
+  return {
       {"plain", "2 3 9", {{integer, number, 2}, {integer, number, 3}, {integer, number, 9}}},
       {"signs",
        "+5 -5 -0 +0",
@@ -146,17 +183,27 @@
        std::string("\0 4", 3),
        {{integer, not_a_number, 0}, {integer, number, 4}}},
   };
-  for (const reader_case& c : cases)
+}
+
+TEST(NumberReader, Integers) {
+  for (const reader_case& c : integer_cases())
     check(c);
+}
+
+// Newlines in front here and blanks before the reals, so that both kinds of white space run up to
+// the edge.
+TEST(NumberReader, IntegerCasesAcrossTheEndOfAReadBlock) {
+  for (const reader_case& c : integer_cases())
+    check_across_the_edge(c, '\n');
 }
 
 // "1." plus real_token_limit − 2 zeros is exactly real_token_limit characters, "-1." plus
 // real_token_limit − 3 zeros also counts to the limit with its sign, and the 50 zeros before "2."
 // are not counted; one more zero in each gives out_of_range.
-TEST(NumberReader, Reals) {
+std::vector<reader_case> real_cases() {
   // "5e" reads 5 and leaves "e" for the next read, as "6e+" and "7e-x" do; ".5", "inf" and "nan"
   // fail whole, and "0x10" reads 0 and leaves "x10", which fails, before end.
-  const reader_case cases[] = {
+  return {
       {"forms",
        "1300 2.5 +7 -3 1e3 1.5E+2 25e-1 9999. 0.5",
        {{real, number, 1300},
@@ -213,37 +260,68 @@
        "1300 500 9",
        {{real, number, 1300}, {integer, number, 500}, {integer, number, 9}}},
   };
+}
+
+TEST(NumberReader, Reals) {
   // Values past binary64 in either direction, 1e-999 included, are out_of_range rather than
   // rounded to 0 or infinity, and the following number still reads.
-  for (const reader_case& c : cases)
+  for (const reader_case& c : real_cases())
     check(c);
 }
 
+TEST(NumberReader, RealCasesAcrossTheEndOfAReadBlock) {
+  for (const reader_case& c : real_cases())
+    check_across_the_edge(c, ' ');
+}
+
+// Further texts that are awkward when split: the "x" after a number is left for the integer read
+// that fails on it, and an exponent is known to be one only from the digit after its sign.
 TEST(NumberReader, NumbersAcrossTheEndOfAReadBlock) {
-  // The first read takes one buffer's worth; place each number so that it
-  // straddles that edge at every offset. The part kept for the next read
-  // leaves less room than the input still waiting: a read asked for more
-  // than that room writes past the buffer.
-  const std::string number_text = "-12.5e+1x";
-  const std::string more_than_a_buffer(input_buffer_size + 1, ' ');
-  // With input_buffer_size − cut blanks in front, cut = 0 starts the number exactly at the second
-  // block and cut = 9, its whole length, ends it exactly at the first block's end.
-  for (std::size_t cut = 0; cut <= number_text.size(); ++cut) {
-    // "-12.5e+1" reads as −125, and the "x" after it is left for the integer read that fails on
-    // it.
-    const std::string input =
-        std::string(input_buffer_size - cut, ' ') + number_text + more_than_a_buffer + " 3";
-    check({"real across the edge",
-           input,
-           {{real, number, -125}, {integer, not_a_number, 0}, {integer, number, 3}}});
-    // Newlines here rather than spaces, so the integer path is crossed with the other kind of
-    // white space before the edge.
-    const std::string integer_input =
-        std::string(input_buffer_size - cut, '\n') + "-987654x" + more_than_a_buffer + "3";
-    check({"integer across the edge",
-           integer_input,
-           {{integer, number, -987654}, {integer, not_a_number, 0}, {integer, number, 3}}});
-  }
+  const reader_case reals[] = {
+      {"real across the edge", "-12.5e+1x", {{real, number, -125}, {integer, not_a_number, 0}}},
+      {"negative exponent across the edge",
+       "+12.25E-2x",
+       {{real, number, 0.1225}, {integer, not_a_number, 0}}},
+      {"point without a fraction across the edge",
+       "-7.x",
+       {{real, number, -7}, {integer, not_a_number, 0}}},
+      {"unfinished exponents across the edge",
+       "5e+ 6E- 7e",
+       {{real, number, 5},
+        {integer, not_a_number, 0},
+        {real, number, 6},
+        {integer, not_a_number, 0},
+        {real, number, 7},
+        {integer, not_a_number, 0}}},
+      {"input ending inside an exponent",
+       "8 9e-",
+       {{real, number, 8}, {real, number, 9}, {real, not_a_number, 0}, {real, end, 0}}},
+  };
+  for (const reader_case& c : reals)
+    check_across_the_edge(c, ' ');
+
+  const reader_case integers[] = {
+      {"integer across the edge",
+       "-987654x",
+       {{integer, number, -987654}, {integer, not_a_number, 0}}},
+      {"32-bit minimum across the edge",
+       "-2147483648x",
+       {{integer, number, -2147483648.0}, {integer, not_a_number, 0}}},
+      {"signs apart from their digits",
+       "- 4 + 5",
+       {{integer, not_a_number, 0},
+        {integer, number, 4},
+        {integer, not_a_number, 0},
+        {integer, number, 5}}},
+      {"zeros behind a sign",
+       "-00000000000012x",
+       {{integer, number, -12}, {integer, not_a_number, 0}}},
+      {"one digit before a letter",
+       "5x 6",
+       {{integer, number, 5}, {integer, not_a_number, 0}, {integer, number, 6}}},
+  };
+  for (const reader_case& c : integers)
+    check_across_the_edge(c, '\n');
 }
 
 // Each token is over three buffers long; the read after it must still return 42, so the whole run
